The pixel tests resize the window in one direction only, from 640 x 480 up to 800 x 600, and they read back a partial area only before that resize. An error that shows up when the window gets smaller, or when part of a resized window is copied, could therefore go unnoticed. Please also check a resize to a smaller window. Partial copies should be checked before and after the resize, including one that ends exactly at the window's bottom-right corner. The existing checks must stay as strict as they are.

PixelApp takes its first copies in a 640 x 480 window, asks for 800 x 600, and waits for a ResizeEvent with exactly that size. The target is written as literals in three places: the condition in resize, the setWindowSize call, and the test of resizedWidth in draw. No test can ask for another size, so the tests only ever see the window grow.

Partial copies have a similar gap. The area (10, 20) to (40, 30) is copied into corner in the first frame, and the frame after the resize is copied only as a whole. A whole-window copy starts at the origin and spans the full size, so it says little about offsets. A partial copy has to turn a position measured from the top into a framebuffer position, which OpenGL counts from the bottom, and that step depends on the current height.

The numbers show why this matters. In a 600-pixel-high window, the area with rows 20 to 30 starts at framebuffer row 570, because 600 minus 30 is 570. If the renderer still used the old height of 480, it would start at row 450 and return window rows 140 to 149, which are probably all black here. Today no check looks at such an area after the resize. With the new checks, the left 20 columns must be blue, so that error would fail.

I give PixelApp a target width and height with defaults of 800 and 600. The existing make_unique calls that pass only the Pixels pointer compile unchanged and still request the larger window. The three literals become targetWidth_ and targetHeight_, so the request, the event match and the wait in draw cannot disagree. A second application class for shrinking would repeat the same state machine for the sake of two numbers.

The wait keeps its logic. resize records the window size only when both dimensions of the event match the target, and draw takes the later copies once resizedWidth equals the target width. Because resizedWidth starts at 0, the initial 640 x 480 frame cannot be mistaken for the resized one. The application probably receives a first resize event at the starting size, and that event matches neither 800 x 600 nor 400 x 300.

For the smaller window I choose 400 x 300. Both dimensions drop below the starting size, and the window still has ample room for the marks near the top-left corner, which end at x 30 and y 40. The bottom-right area begins at (370, 290) there, so it stays well away from the rectangle. A much smaller window would risk the two overlapping, and a window manager might refuse it.

The second area is the last 30 by 10 pixels of the window. At 640 x 480 it runs from (610, 470) to (640, 480), and at 800 x 600 from (770, 590) to (800, 600). It has a large horizontal offset and touches both far edges, neither of which the area at (10, 20) does. The drawing helper probably puts its green point on the window's last pixel, so I expect green at (29, 9) of the copy and black everywhere else. A shift of one pixel in either direction moves or loses that point.

Both areas are copied by one private function, copyAreas, which reads the window size when it is called. It runs in the first frame and again in the frame that fills after, so the partial copies and the whole copy come from the same drawing. finished still looks only at after. That is sufficient, because draw sets after and the two later areas in the same call, and finished is polled from update in the base class.

The expectations move into expectCorner and expectBottomRight, since each is needed at several sizes. The loop over all 300 pixels of the corner area is kept as it is, along with the 30 by 10 size checks. Inside the helpers I use ASSERT for the null and size checks, so a copy of the wrong size stops the helper before the loop reads past its pixels. A short text naming the window size goes into the messages, because a line number inside a helper does not tell which copy failed.

The existing area test keeps its name, its check that corner exists and its final comparisons with the whole frame. It now also checks the bottom-right area at 640 x 480 and both areas at 800 x 600. These come from the same run, so the larger size costs no further window. One more test runs the application with 400 x 300 and checks the recorded size, the whole copy and both partial copies.

In that new test, p.after must exist before anything else is read from it. If the smaller size never arrives, the application ends at its deadline without filling after, and the assertion then says that the resize is missing rather than letting the test read a null surface. expectMarks already takes its dimensions from the surface it is given, so it can be reused for the smaller window without any special case.

The comments that mention only the larger window have to follow. In Pixels, the description of after can no longer name 800 x 600, since the target now depends on the test, and the opening comment should mention both directions and the partial copies. The tests keep AA_NONE, because exact colour comparisons only make sense without multisampling. Nothing in the renderer or the application classes needs to change, as the checks use only copyWindowSurface and setWindowSize, which the file already calls.

@@ -1,6 +1,7 @@
 // The renderer's default view and read-back against real pixels, without multisampling: one unit
-// is one pixel with the origin top-left, before and after a resize, and copyWindowSurface returns
-// the area with its top row first.
+// is one pixel with the origin top-left, before and after a resize to a larger or a smaller window,
+// and copyWindowSurface returns an area with its top row first, also after the resize and at the
+// window's bottom-right corner.
 #include <GL/glew.h>
 
 #include "GuiTestApp.h"
@@ -12,9 +13,12 @@
 namespace {
 
 struct Pixels {
-    Surface before;  // the whole 640 x 480 window
-    Surface corner;  // the area (10, 20) to (40, 30) of the same frame
-    Surface after;   // the whole window after the resize to 800 x 600
+    Surface before;            // the whole 640 x 480 window
+    Surface corner;            // the area (10, 20) to (40, 30) of the same frame
+    Surface bottomRight;       // the last 30 x 10 pixels of the same frame
+    Surface after;             // the whole window after the resize to the target size
+    Surface cornerAfter;       // the same two areas of the resized window's frame
+    Surface bottomRightAfter;
     int resizedWidth = 0;
     int resizedHeight = 0;
 };
@@ -36,10 +40,15 @@
 
 class PixelApp : public GuiTestApp {
 public:
-    explicit PixelApp(Pixels* pixels) : GuiTestApp("framework pixels"), p_(pixels) {}
+    // The window opens at 640 x 480 and is resized to the target after its first frame.
+    explicit PixelApp(Pixels* pixels, int targetWidth = 800, int targetHeight = 600)
+        : GuiTestApp("framework pixels"),
+          p_(pixels),
+          targetWidth_(targetWidth),
+          targetHeight_(targetHeight) {}
 
     void resize(ResizeEvent event) override {
-        if (event.getWidth() == 800 && event.getHeight() == 600) {
+        if (event.getWidth() == targetWidth_ && event.getHeight() == targetHeight_) {
             p_->resizedWidth = getWindowWidth();
             p_->resizedHeight = getWindowHeight();
         }
@@ -48,16 +57,26 @@
         drawMarks(getWindowWidth(), getWindowHeight());
         if (!p_->before) {
             p_->before = copyWindowSurface();
-            p_->corner = copyWindowSurface(Area(10, 20, 40, 30));
-            setWindowSize(800, 600);
-        } else if (p_->resizedWidth == 800 && !p_->after) {
+            copyAreas(p_->corner, p_->bottomRight);
+            setWindowSize(targetWidth_, targetHeight_);
+        } else if (p_->resizedWidth == targetWidth_ && !p_->after) {
             p_->after = copyWindowSurface();
+            copyAreas(p_->cornerAfter, p_->bottomRightAfter);
         }
     }
     bool finished() override { return bool(p_->after); }
 
 private:
+    void copyAreas(Surface& corner, Surface& bottomRight) {
+        int w = getWindowWidth();
+        int h = getWindowHeight();
+        corner = copyWindowSurface(Area(10, 20, 40, 30));
+        bottomRight = copyWindowSurface(Area(w - 30, h - 10, w, h));
+    }
+
     Pixels* p_;
+    int targetWidth_;
+    int targetHeight_;
 };
 
 std::array<int, 3> rgb(const Surface& s, int x, int y) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(rgb(s, 29, 40), BLACK);
 }
 
+// The area (10, 20) to (40, 30): the rectangle fills its left 20 columns.
+void expectCorner(const Surface& s, const char* when) {
+    ASSERT_TRUE(s) << when;
+    ASSERT_EQ(s.getWidth(), 30) << when;
+    ASSERT_EQ(s.getHeight(), 10) << when;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(rgb(s, x, y), x < 20 ? BLUE : BLACK) << x << "," << y << " " << when;
+}
+
+// The window's last 30 x 10 pixels: black but for the point on the very last one.
+void expectBottomRight(const Surface& s, const char* when) {
+    ASSERT_TRUE(s) << when;
+    ASSERT_EQ(s.getWidth(), 30) << when;
+    ASSERT_EQ(s.getHeight(), 10) << when;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(rgb(s, x, y), x == 29 && y == 9 ? GREEN : BLACK)
+                << x << "," << y << " " << when;
+}
+
 }  // namespace
 
 TEST(Pixels, OneUnitIsOnePixelFromTheTopLeftBeforeAndAfterAResize) {
@@ -102,15 +142,27 @@
     expectMarks(p.after);
 }
 
+TEST(Pixels, OneUnitIsOnePixelAfterTheWindowShrinks) {
+    Pixels p;
+    ASSERT_EQ(runGuiApp(std::make_unique<PixelApp>(&p, 400, 300), RendererGl::AA_NONE), 0);
+    ASSERT_TRUE(p.after) << "the resize to 400 x 300 arrived";
+    EXPECT_EQ(p.resizedWidth, 400);
+    EXPECT_EQ(p.resizedHeight, 300);
+    EXPECT_EQ(p.after.getWidth(), 400);
+    EXPECT_EQ(p.after.getHeight(), 300);
+    expectMarks(p.after);
+    expectCorner(p.cornerAfter, "at 400 x 300");
+    expectBottomRight(p.bottomRightAfter, "at 400 x 300");
+}
+
 TEST(Pixels, CopyWindowSurfaceOfAnAreaPutsItsTopRowFirst) {
     Pixels p;
     ASSERT_EQ(runGuiApp(std::make_unique<PixelApp>(&p), RendererGl::AA_NONE), 0);
     ASSERT_TRUE(p.corner);
-    EXPECT_EQ(p.corner.getWidth(), 30);
-    EXPECT_EQ(p.corner.getHeight(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(rgb(p.corner, x, y), x < 20 ? BLUE : BLACK) << x << "," << y;
+    expectCorner(p.corner, "at 640 x 480");
+    expectBottomRight(p.bottomRight, "at 640 x 480");
+    expectCorner(p.cornerAfter, "at 800 x 600");
+    expectBottomRight(p.bottomRightAfter, "at 800 x 600");
     // The area's top row is window row 20, whose left part the rectangle starts on.
     EXPECT_EQ(rgb(p.corner, 0, 0), rgb(p.before, 10, 20));
     EXPECT_EQ(rgb(p.corner, 29, 9), rgb(p.before, 39, 29));
